The view tests complete a switch only between the first and second views. The third view is never actually entered, so a wrong size file for it, or values leaking from another view, would go unnoticed. Please cover it: entering it with the N key, its saved values reaching the running screens, all three views keeping their own zoom and CODE position across repeated switches, and a reset of the third view leaving the first view's zoom alone. The order of steps on the way back from the second view to the first should be checked too. The program's behaviour stays as it is.

The switching case presses B, expects vokwsiz2.dat in wsize_file and in vokwview.dat, and compares hook_calls with the four steps of that switch. It then presses V and checks that wsize_file is vokwsize.dat again, with a zoom of 14 and 5 columns. That is a round trip between two views, while views.h declares three size files and gives the third to the N key. A mistake that concerns only vokwsiz3.dat passes straight through this case.

The way back is also checked less strictly than the way out. After V, the case looks at the restored values, but it does not compare the hooks' calls again. A switch that placed the screens before it loaded the sizes would still give the right zoom and column count. I clear hook_calls before pressing V and expect places, save vokwsize2's own file, load the first one, and place, where the file of the second view is vokwsiz2.dat.

These four steps are now needed in several comparisons, with only the two file names differing. A small helper, switch_calls, builds the expected list from the file that is left and the file that is entered. I define it next to the cmds alias and return the plain vector type, because cmds stands for commands sent to windows and these texts are hook calls. The existing comparison for B uses it too, and it still expects exactly the same four texts.

For values reaching the running screens, the third size file must hold something before the switch. The fake load hook copies whatever size_files keeps under the current name, so the case fills the window table with TAVIR 2, FLOW 10 and CODE 25, stores that table under vokwsiz3.dat and puts the defaults back with init_wsize. Pressing N, whose box is answered with OK by default, should then bring these three values into use.

Going through the real key is better here than calling apply_screen_values directly. A direct call shows how a table is applied, but not that the switch loads the third file first and applies the result. With TAVIR 2, the main screen should receive system command 67 plus 2, which is SYS 69. The zoom should become 10, and the LIST font size should become 25, because startup.h says that on a view the CODE size is taken as it is.

I only require SYS 69 to be among the commands to the main window, and do not compare the whole list. A complete switch may probably send that window something else, and this case is not the place to forbid it. Searching the list needs std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The separation of the views needs a value that differs in each of them. If two views shared a zoom, a mix-up between them would look correct. I give the views the zooms 14, 9 and 11 and the CODE x positions 71, 72 and 73. The zooms all lie within 7 to 16, so the range rule does not replace any of them, and none equals 13, which is the zoom a never-saved view falls back to.

The first round enters the second and the third view for the first time. Neither has a stored table, so the zoom must be 13 on arrival, even though the view just left used another zoom. For N the expected calls are places, save vokwsiz2.dat, load vokwsiz3.dat, place, and vokwview.dat must then hold vokwsiz3.dat and a newline. This also shows that the file is rewritten, since B has put another name into it just before.

The second round starts in the third view and presses V, B and N in that order. That adds the direct step from the third view to the first and ends with a return to the third view, whose own values are the likeliest to be lost. Take the last key as an example. The present round trip contains no arrival in the third view at all, while the new case expects vokwsiz3.dat, a zoom of 11 and an x of 73 there. If the third key used the second file, the check on the second view just before would find 11 and 73 instead of 9 and 72.

The reset deserves its own case, because it works on the view in use and writes no file. The case leaves the first view with a zoom of 14, sets 11 in the third and resets. The zoom must become 13, wsize_file must still be vokwsiz3.dat, and the only hook call must be place. Returning with V must then bring back 14, which shows that the reset did not reach into the first view.

That return also saves the third view, so its stored FLOW text must be 13 afterwards. This follows from the same rule that the switching case relies on when it expects 9 in the second view's row: the zoom in use is written into the table before the table is saved. A reset that changed only the running zoom for a moment, or a save under the wrong name, would fail here.

I leave out the wording of the questions, since these cases are about files and values. I also do not check the content of vokwview.dat after a return to the first view. It probably names vokwsize.dat then, but that still has to be confirmed in the writing code before a test fixes it. Everything else relies on the fake hooks and on the default OK answer, so neither the fixture nor the program has to change.

@@ -3,6 +3,7 @@
 // and the keys' questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -86,6 +87,12 @@
 };
 
 using cmds = std::vector<std::string>;
+
+// The hooks' calls of one switch, from the size file in use to the chosen one.
+std::vector<std::string> switch_calls(const std::string &from, const std::string &to)
+{
+    return {"places", "save " + from, "load " + to, "place"};
+}
 
 TEST_F(Views, FormValuesBringTheXWindowSwitchInLine)
 {
@@ -181,6 +188,22 @@
     EXPECT_EQ(12, list_font_size);
 }
 
+TEST_F(Views, TheThirdViewSendsItsSavedValuesToTheScreens)
+{
+    // The third size file holds values of its own, as an earlier switch would have saved them.
+    set_wvalue("TAVIR", "2");
+    set_wvalue("FLOW", "10");
+    set_wvalue("CODE", "25");
+    size_files["vokwsiz3.dat"].assign(wsize_tbl, wsize_tbl + wsize_rows);
+    init_wsize();
+    EXPECT_EQ(0, view_key('N'));
+    EXPECT_STREQ("vokwsiz3.dat", wsize_file);
+    const cmds to_main = commands_to(hwndE);
+    EXPECT_TRUE(std::find(to_main.begin(), to_main.end(), "SYS 69") != to_main.end());
+    EXPECT_EQ(10, flow_zoom);
+    EXPECT_EQ(25, list_font_size);
+}
+
 TEST_F(Views, SwitchingAwayAndBackRestoresTheFirstView)
 {
     set_wvalue("FLOW", "14");
@@ -192,12 +215,14 @@
     EXPECT_EQ(0, view_key('B'));  // OK by default
     EXPECT_STREQ("vokwsiz2.dat", wsize_file);
     EXPECT_EQ("vokwsiz2.dat\n", fixture::read_file("vokwview.dat"));
-    EXPECT_EQ((std::vector<std::string>{"places", "save vokwsize.dat", "load vokwsiz2.dat", "place"}), hook_calls);
+    EXPECT_EQ(switch_calls("vokwsize.dat", "vokwsiz2.dat"), hook_calls);
     // View 2 was never saved, so its zoom and column count are the defaults.
     EXPECT_EQ(13, flow_zoom);  // view 2 never saved: the defaults
     EXPECT_EQ(3, list_cols);
     flow_zoom = 9;
+    hook_calls.clear();
     EXPECT_EQ(0, view_key('V'));
+    EXPECT_EQ(switch_calls("vokwsiz2.dat", "vokwsize.dat"), hook_calls);
     EXPECT_STREQ("vokwsize.dat", wsize_file);
     EXPECT_EQ(14, flow_zoom);
     EXPECT_EQ(5, list_cols);
@@ -209,6 +234,37 @@
     EXPECT_STREQ("14", value);
     // Switching away stored the zoom of 9 into view 2's FLOW row before saving it.
     EXPECT_STREQ("9", size_files["vokwsiz2.dat"][wsize_index("FLOW")].value);
+}
+
+TEST_F(Views, EachOfTheThreeViewsKeepsItsOwnValues)
+{
+    const struct {
+        int key;
+        const char *file;
+        int zoom, x;  // the FLOW zoom and the x of CODE, different in every view
+    } views[] = {
+        {'V', "vokwsize.dat", 14, 71}, {'B', "vokwsiz2.dat", 9, 72}, {'N', "vokwsiz3.dat", 11, 73},
+    };
+    const int code = wsize_index("CODE");
+    flow_zoom = views[0].zoom;
+    wsize_tbl[code].x = views[0].x;
+    // Views 2 and 3 are entered for the first time: each starts with the default zoom.
+    for (int i = 1; i < 3; ++i) {
+        hook_calls.clear();
+        EXPECT_EQ(0, view_key(views[i].key)) << views[i].file;
+        EXPECT_EQ(switch_calls(views[i - 1].file, views[i].file), hook_calls);
+        EXPECT_EQ(std::string(views[i].file) + "\n", fixture::read_file("vokwview.dat"));
+        EXPECT_EQ(13, flow_zoom) << views[i].file;
+        flow_zoom = views[i].zoom;
+        wsize_tbl[code].x = views[i].x;
+    }
+    // The second round starts in view 3 and finds in every view what was left there.
+    for (const auto &v : views) {
+        EXPECT_EQ(0, view_key(v.key)) << v.file;
+        EXPECT_STREQ(v.file, wsize_file);
+        EXPECT_EQ(v.zoom, flow_zoom) << v.file;
+        EXPECT_EQ(v.x, wsize_tbl[code].x) << v.file;
+    }
 }
 
 TEST_F(Views, TheKeysAskFirstAndTheSameViewOnlyBeeps)
@@ -248,4 +304,20 @@
     EXPECT_FALSE(fixture::exists("vokwview.dat"));
 }
 
+TEST_F(Views, ResettingTheThirdViewLeavesTheFirstAlone)
+{
+    flow_zoom = 14;
+    EXPECT_EQ(0, view_key('N'));
+    flow_zoom = 11;
+    hook_calls.clear();
+    EXPECT_EQ(0, view_reset_key());
+    EXPECT_STREQ("vokwsiz3.dat", wsize_file);
+    EXPECT_EQ(13, flow_zoom);
+    EXPECT_EQ((std::vector<std::string>{"place"}), hook_calls);
+    // Leaving view 3 saves the zoom the reset gave it; view 1 still has its own.
+    EXPECT_EQ(0, view_key('V'));
+    EXPECT_EQ(14, flow_zoom);
+    EXPECT_STREQ("13", size_files["vokwsiz3.dat"][wsize_index("FLOW")].value);
+}
+
 }  // namespace
